When a batch text is split into statements, up to four INSERT templates are remembered, and a fifth replaces the one that was stored first, even if that one has just matched. In a script where one INSERT repeats throughout and other kinds turn up once in between, the repeating one is therefore forgotten and parsed again as a new statement. We want the template that has gone unused for longest to give way instead, so that a frequently repeated INSERT stays recognized. The limit of four and the contents of the items should stay as they are.

ParseUnit keeps its templates in an array called known and an index called oldest. When a new INSERT qualifies, it goes into known[oldest], and oldest moves on by one, wrapping around. The comment there says it plainly: with four slots, a fifth kind of INSERT takes slot 0. So what decides which template is dropped is the order in which the templates were stored, and nothing else.

The matching loop never feeds anything back into that decision. It iterates over known by const reference, builds an item from the candidate that matches, moves the reader and sets matched. A template that has matched a thousand times looks exactly like one that has matched once, so the busiest INSERT of a script is dropped as readily as one that appears a single time.

Take a batch whose INSERTs are of the kinds A B A C A D A E A F A, each kind going to another table. Today A, B, C and D are parsed and fill slots 0 to 3, and the three runs of A in between match. E then goes into slot 0 and removes A, although A has matched immediately before. The next A finds no template, is parsed, and takes slot 1 from B. F takes slot 2, and the last A matches again. That makes seven parsed statements out of eleven, and the unit holds two separate trees for A.

The second tree costs more than the parsing. Unit has a map of plans keyed by pointer, and it is probably the statement pointer that serves as the key. If so, the later runs of A point at a different Statement and get a second translation and a second prepared statement. The pattern then repeats: with only new kinds arriving between the runs, A is lost again after every four stored templates.

The remedy is to record when each template was last useful and to drop the one whose last use lies furthest back. I give KnownTemplate a lastUse number, taken from a counter that goes up by one whenever a template matches or is stored. For the same batch, A has lastUse 7 when E arrives, while B has 2, C has 4 and D has 6, so E replaces B. F later replaces C. A keeps its slot, six statements are parsed instead of seven, and all six runs of A refer to the same Statement.

A larger array would be the smaller change, but it only moves the point at which the busy template is lost, and every parse that finds no match would try more patterns first. Moving a matched template to the front of the array would also give this order, but it would shuffle KnownTemplate objects on every match and change the order in which the patterns are tried. A number per slot costs one assignment per match and leaves the templates where they are.

Free slots need no separate treatment. Their lastUse is 0, and the counter is incremented before it is assigned, so every stored template has at least 1. The search for the lowest number therefore picks free slots first, and because the comparison is strict it picks them in ascending order. As long as no more than four templates have been stored, slots are filled exactly as they are now.

I move the lookup and the replacement into a small class, TemplateSlots, because the counter has to be updated in both and ParseUnit should not have to remember that. Find returns the matching template together with the begin and end of the matched text, and Add stores a new template. With the lookup outside the loop, the matched flag and its break are no longer needed: ParseUnit tests the result and continues with the next round. The returned pointer refers to a slot, so it is valid only until the next Add, and ParseUnit uses it only within the round that obtained it.

Dropping a template must not harm items that were already made from it. That holds today and continues to hold, because the statement and the offsets are owned by the unit and the slot only points at them. The item built from a match is also filled in the same way as before: the line is counted from where the match begins, the literals go to the end of unit->literals, and the reader moves to the end of the match.

This order does not win on every input. With five kinds in strict rotation, each one is dropped just before it returns, under the old rule and the new one alike. There are also sequences where the old rule does better: after A B C D A E, a following B still matches today, because E has removed A, whereas under the new rule E has removed B. I accept that, since a template that has just matched is the better guess for what comes next in the scripts this code is meant to help. A template now survives as long as no more than three other kinds are stored or matched between two of its runs.

What a caller can notice is limited to sharing. For some batches unit->statements is shorter and more items point at the same statement, and for sequences like the one just described it can be the other way round. The number of items, their order, their text ranges and their lines do not depend on which template is dropped, provided that a matched text is equivalent to its parsed form, which the present code already relies on.

A test should parse the eleven-statement batch with findTemplates set and check that there are eleven items, that unit->statements has six entries, and that every item for A has the same statement pointer as the first. It should also compare the literals of the last A with what stands in the text. A second case with A B C D E A pins down the limit: A has then been unused for longest when E arrives, so the last A is parsed again and has a statement of its own. Lines are worth checking as well, with comments and blank lines between the INSERTs.

@@ -1,6 +1,7 @@
 /*
  * Splits a batch text into statements and items, and spares the parser repeated single-row
- * INSERTs. Up to four such statements are kept as templates, and where the text at the reader's
+ * INSERTs. Up to four such statements are kept as templates; one more takes the place of the one
+ * whose last use lies furthest back. Where the text at the reader's
  * place matches one, an item is made that points at the template's statement with its own
  * literals, and the reader skips past that text. Statements, offset lists and literals are all
  * held by the Unit, so the pointers in its items stay good as long as it does.
@@ -21,6 +22,8 @@
     std::optional<LiteralTemplate> pattern;
     const Statement* statement = nullptr;
     const std::vector<std::uint32_t>* offsets = nullptr;
+    // Higher the later it last matched or was stored; 0 for a free slot.
+    std::uint64_t lastUse = 0;
 };
 
 // How many kinds of INSERT may take turns and still be recognized.
@@ -33,42 +36,76 @@
            !insert->output && !insert->top && insert->with.empty();
 }
 
+// A template that matches, and from where to where in the text it does.
+struct TemplateHit {
+    const KnownTemplate* known = nullptr;
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// The templates at hand. One that keeps matching stays, while those that came up once give way.
+class TemplateSlots {
+  public:
+    // The template that matches at the offset, if any, with the literals of that text. What is
+    // returned points into the slots and is good until the next Add.
+    std::optional<TemplateHit> Find(std::string_view text, std::uint32_t offset,
+                                    std::vector<LiteralValue>* literals) {
+        for (KnownTemplate& candidate : slots_) {
+            if (!candidate.pattern) continue;
+            TemplateHit hit;
+            const auto end = candidate.pattern->Match(text, offset, literals, &hit.begin);
+            if (!end) continue;
+            candidate.lastUse = ++uses_;
+            hit.known = &candidate;
+            hit.end = *end;
+            return hit;
+        }
+        return std::nullopt;
+    }
+
+    // Stores a template in a free slot, or else in that of the one unused for longest.
+    void Add(KnownTemplate fresh) {
+        KnownTemplate* slot = &slots_.front();
+        for (KnownTemplate& other : slots_) {
+            if (other.lastUse < slot->lastUse) slot = &other;
+        }
+        fresh.lastUse = ++uses_;
+        *slot = std::move(fresh);
+    }
+
+  private:
+    std::array<KnownTemplate, kKnownTemplates> slots_;
+    std::uint64_t uses_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<Unit> ParseUnit(std::string_view text, bool findTemplates) {
     auto unit = std::make_shared<Unit>();
     StatementReader reader(text);
-    std::array<KnownTemplate, kKnownTemplates> known;
-    std::size_t oldest = 0;
+    TemplateSlots known;
     std::vector<LiteralValue> literals;
     // Each round either matches a known template at the reader's place or parses one statement; a
     // null statement ends the text.
     for (;;) {
         const Position where = reader.Where();
-        bool matched = false;
-        for (const KnownTemplate& candidate : known) {
-            if (!candidate.pattern) continue;
-            std::uint32_t start = 0;
-            const auto end = candidate.pattern->Match(text, where.offset, &literals, &start);
-            if (!end) continue;
+        if (const auto hit = known.Find(text, where.offset, &literals)) {
             UnitItem item;
-            item.statement = candidate.statement;
+            item.statement = hit->known->statement;
             // The line is counted from where the match begins, which may lie past where the reader
             // stood.
-            item.line = Advance(text, where, start).line;
-            item.begin = start;
-            item.end = *end;
+            item.line = Advance(text, where, hit->begin).line;
+            item.begin = hit->begin;
+            item.end = hit->end;
             item.firstLiteral = unit->literals.size();
             item.literalCount = literals.size();
-            item.offsets = candidate.offsets;
+            item.offsets = hit->known->offsets;
             unit->literals.insert(unit->literals.end(), literals.begin(), literals.end());
             unit->items.push_back(item);
             // The matched text is not parsed again: the reader moves on to its end.
-            reader.Seek(Advance(text, where, *end));
-            matched = true;
-            break;
+            reader.Seek(Advance(text, where, hit->end));
+            continue;
         }
-        if (matched) continue;
         StatementPtr statement = reader.Next();
         if (!statement) break;
         UnitItem item;
@@ -93,10 +130,7 @@
                 fresh.statement = statement.get();
                 fresh.offsets = offsets.get();
                 unit->offsets.push_back(std::move(offsets));
-                // Slots are replaced in turn: with four slots, a fifth kind of INSERT takes slot
-                // 0, and oldest goes on to 1.
-                known[oldest] = std::move(fresh);
-                oldest = (oldest + 1) % kKnownTemplates;
+                known.Add(std::move(fresh));
             }
         }
         unit->items.push_back(item);
